The frame assembler fuzz target compares the list of reports only after the whole stream is in, and it throws the assembler away right after `Reset`. A frame delivered one piece late, a wrong phase or byte count between pieces, or state that survives a dropped connection would therefore go unnoticed. Please have the target check, after every piece, that the reports made so far and the assembler's visible state fit the bytes already fed. It should also check that an assembler whose stream was dropped midway handles the next stream like a fresh one. The existing comparison of reports must stay as strict.

The target decodes the stream once with `Reference`, feeds the same bytes to `Assemble` in various cuts, and lets `Check` compare two vectors of strings. That comparison happens once per run, after the last piece. It proves that the right reports come in the right order, but it says nothing about when they come or what the assembler looks like in between.

Timing matters because a node connection can go quiet after any frame. Take a stream of two frames, each with a 39-byte header, 2 content bytes and no alias, so 82 bytes, cut at 41. The first frame is complete after the first piece. If the assembler held it back until the next `Feed`, the present code would still collect both texts by the end of that run and `Check` would pass. The fuzzer could only catch the delay on an input that happens to stop at byte 41.

The second gap is `Reset`. `Assemble` creates its own `lyr::FrameAssembler`, calls `fa.Reset()` as its last act on it and returns. Nothing reads the assembler afterwards, so a `Reset` that left a header count or a skip count behind would pass. The header promises that `Reset` frees a partly received record and makes the assembler idle again, and that promise deserves a check.

To judge the state at an arbitrary offset, I need to know where each reported frame ends, and strings alone do not carry that. So `Reference` will return a small struct per report: the offset just past the frame's body, whether the header announced too many content bytes, and the text as before. The decoding itself stays as it is, and so do the texts, so the final comparison is exactly as strict as today.

From those entries the expected state follows by arithmetic. Frames lie back to back, so the current frame starts where the last finished one ended, and the difference to the current offset is the number of bytes it already has. Zero means `kIdle`, 1 to 38 means `kHeader`, and 39 or more means `kBody` or `kSkip`. `kSkip` applies when the next entry is a too long frame. A normal frame whose body the stream cuts short has no entry at all, and with a complete header that case correctly falls to `kBody`.

The number of reports follows as well. Every finished frame accounts for one, and a too long frame adds its report as soon as its header is complete, while its body is still being skipped. This does not ask for new behaviour from the assembler. Any prefix of a stream is itself a valid input, and the present comparison already requires all reports of such an input to be there when its last byte is in.

A too long frame makes a good second example. Let the header announce 40000 content bytes and 5 alias bytes, and let the stream end 10 bytes into the body, at offset 49. The present code yields the single text `E 40000 5` and stops there. With the new check, the entry ends at offset 40044, so after 49 bytes the assembler must be in `kSkip` with one report made, no partial record and a `skipLeft` of 39995. An assembler that miscounted the skip would now fail on this input, although no later frame exists to expose the error.

I compare `skipLeft` rather than `ReceivedLen()` while skipping. `ReceivedLen()` falls back to `headerHave` when there is no record, and the header does not spell out what that counter holds during a skip. I do not want the fuzz target to invent a rule there. In the other three phases `ReceivedLen()` is documented as the bytes of the current frame, header included, so it must equal the computed number. `PartialRecord()` must be non-null exactly in `kBody`.

For `Reset`, the simplest arrangement is one assembler for the whole input, passed to each run by reference. Every run first checks the state at offset 0, so the first run tests that a zero-initialised assembler is idle, and each later run tests what the previous `Reset` left. I considered a separate reconnect test with its own assembler, but sharing one gives the same coverage with less code and makes every run a reuse test.

Sharing alone would only drop the tail that the input happens to end with. So for a short stream, each cut first feeds just the bytes up to the cut, which are then dropped, and afterwards feeds the whole stream in the two pieces. For longer streams the generator picks one drop point from 0 to `n`, or up to 65535 when the stream is longer than that. The entries computed for the whole stream also serve these prefix runs, because the check only looks at frames relative to the offset reached.

The edge cases work out without special handling. An empty stream has no pieces, so only the check at offset 0 runs, and the modulus `n + 1` is never zero. A frame with neither content nor alias ends right after its header, so it counts as finished at that offset and the expected phase is `kIdle`. The text comparison after the loop indexes the entries by the number of reports seen, which is safe because the state check has just pinned that number to at most the number of entries.

The price is extra work for short streams, since each of the at most 511 cuts now feeds a prefix as well as the full stream. The state check itself costs little, because the index of finished frames only moves forward during a run. The seeds worth keeping in a corpus are the ones that pin these cases down: two small frames back to back, an empty frame, a too long header with a body cut short, and a frame that stops in the middle of its header.

@@ -1,6 +1,8 @@
 // The node stream through the frame assembler: whatever the bytes and
 // however they are cut, the assembler reports exactly what a plain decoding
-// of the whole stream at once finds. The first input byte seeds the cuts.
+// of the whole stream at once finds. After every piece the reports made and
+// the assembler's state fit the bytes fed so far, and a stream dropped midway
+// leaves nothing behind for the next. The first input byte seeds the cuts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,9 +30,16 @@
            alias + "]";
 }
 
+// One report the sink must get.
+struct Report {
+    size_t end;        // stream offset just past the frame's body; may lie beyond the stream when tooLong
+    bool tooLong;      // a length error, reported once the header is complete
+    std::string text;  // as the Recorder writes it
+};
+
 // The stream decoded at once, from the wire layout itself.
-std::vector<std::string> Reference(const uint8_t* p, size_t n) {
-    std::vector<std::string> out;
+std::vector<Report> Reference(const uint8_t* p, size_t n) {
+    std::vector<Report> out;
     size_t at = 0;
     while (n - at >= kHeader) {
         const uint8_t* h = p + at;
@@ -39,14 +48,15 @@
         at += kHeader;
         size_t body = size_t{length} + aliaslen;
         if (length > kMaxLen) {
-            out.push_back("E " + std::to_string(length) + " " + std::to_string(aliaslen));
+            out.push_back({at + body, true, "E " + std::to_string(length) + " " + std::to_string(aliaslen)});
             at = n - at >= body ? at + body : n;
             continue;
         }
         if (n - at < body) break;
-        out.push_back(FrameText(Be32(h), Be32(h + 4), Be32(h + 8), Be32(h + 12), Be16(h + 16), Be16(h + 18),
-                                std::string(reinterpret_cast<const char*>(p + at), length),
-                                std::string(reinterpret_cast<const char*>(p + at + length), aliaslen)));
+        out.push_back({at + body, false,
+                       FrameText(Be32(h), Be32(h + 4), Be32(h + 8), Be32(h + 12), Be16(h + 16), Be16(h + 18),
+                                 std::string(reinterpret_cast<const char*>(p + at), length),
+                                 std::string(reinterpret_cast<const char*>(p + at + length), aliaslen))});
         at += body;
     }
     return out;
@@ -68,24 +78,41 @@
     std::vector<std::string> seen;
 };
 
-// Feeds the stream in the pieces `sizes` gives (repeated), then drops the
-// partial frame.
-std::vector<std::string> Assemble(const uint8_t* p, size_t n, const std::vector<size_t>& sizes) {
-    lyr::FrameAssembler fa{};
+// Aborts unless the assembler and the number of reports are what the first
+// `at` bytes of the stream call for. `done` counts the frames that end within
+// them; it starts at 0 and is carried from call to call.
+void CheckState(const lyr::FrameAssembler& fa, const std::vector<std::string>& seen, const std::vector<Report>& want,
+                size_t at, size_t& done) {
+    using Phase = lyr::FrameAssembler::Phase;
+    while (done < want.size() && want[done].end <= at) ++done;
+    size_t have = at - (done > 0 ? want[done - 1].end : 0);  // bytes of the current frame
+    bool skipping = have >= kHeader && done < want.size() && want[done].tooLong;
+    Phase phase = have > 0 ? Phase::kHeader : Phase::kIdle;
+    if (have >= kHeader) phase = skipping ? Phase::kSkip : Phase::kBody;
+    if (seen.size() != done + (skipping ? 1 : 0)) std::abort();
+    if (fa.phase() != phase || (fa.PartialRecord() != nullptr) != (phase == Phase::kBody)) std::abort();
+    if (skipping ? fa.skipLeft != want[done].end - at : fa.ReceivedLen() != have) std::abort();
+}
+
+// Feeds the first `n` bytes of the stream to an idle assembler in the pieces
+// `sizes` gives (repeated), checking after each, then drops the partial frame.
+void Run(lyr::FrameAssembler& fa, const uint8_t* p, size_t n, const std::vector<size_t>& sizes,
+         const std::vector<Report>& want) {
     Recorder sink;
+    size_t done = 0;
+    CheckState(fa, sink.seen, want, 0, done);
     size_t at = 0;
     for (size_t k = 0; at < n; ++k) {
         size_t piece = sizes[k % sizes.size()];
         if (piece > n - at) piece = n - at;
         if (fa.Feed(p + at, piece, sink) != lyr::FrameAssembler::FeedResult::kOk) std::abort();
         at += piece;
+        CheckState(fa, sink.seen, want, at, done);
+    }
+    for (size_t i = 0; i < sink.seen.size(); ++i) {
+        if (sink.seen[i] != want[i].text) std::abort();
     }
     fa.Reset();
-    return sink.seen;
-}
-
-void Check(const std::vector<std::string>& want, const std::vector<std::string>& got) {
-    if (want != got) std::abort();
 }
 
 }  // namespace
@@ -95,12 +122,18 @@
     uint32_t seed = data[0] | 1u;
     const uint8_t* p = data + 1;
     size_t n = size - 1;
-    std::vector<std::string> want = Reference(p, n);
-    Check(want, Assemble(p, n, {n == 0 ? 1 : n}));
-    Check(want, Assemble(p, n, {1}));
-    // Every cut into two pieces of a short stream.
+    std::vector<Report> want = Reference(p, n);
+    // One assembler for all runs: each starts from what the last Reset left.
+    lyr::FrameAssembler fa{};
+    Run(fa, p, n, {n == 0 ? 1 : n}, want);
+    Run(fa, p, n, {1}, want);
+    // Every cut into two pieces of a short stream, each after a stream
+    // dropped at that cut.
     if (n <= 512) {
-        for (size_t cut = 1; cut < n; ++cut) Check(want, Assemble(p, n, {cut, n - cut}));
+        for (size_t cut = 1; cut < n; ++cut) {
+            Run(fa, p, cut, {cut}, want);
+            Run(fa, p, n, {cut, n - cut}, want);
+        }
     }
     // Pieces of varied sizes from a small generator.
     std::vector<size_t> sizes;
@@ -108,6 +141,8 @@
         seed = seed * 1103515245u + 12345u;
         sizes.push_back(1 + (seed >> 16) % 97);
     }
-    Check(want, Assemble(p, n, sizes));
+    // Dropped at a varied place first, then whole.
+    Run(fa, p, (seed >> 16) % (n + 1), sizes, want);
+    Run(fa, p, n, sizes, want);
     return 0;
 }
